The tests of delivered facial animations look at the speaker number, the number of tracks and the length, but not at the keys. An animation that reaches the holding list or a speaker's drawable with wrong percentages or another entry's tracks would pass. I want the tests to compare tracks and keys with what was written, from the raw bytes through to the drawable. They should also cover data and blocks cut at any length, data followed by another animation, a completely full holding list, and a speaker whose animations lie scattered among other people's.

What matters about a facial animation is its keys: the times and percentages that move the face. The test in which speaker 2 takes his animation does not look at them. Around the point where the list closes up, it compares the number of held entries and their `PlayerID`. After the purge, it compares only the `PlayerID` of the taken animation.

That leaves room for a plausible fault. Speaker 2's source data have two tracks: track 0 with keys (5, 100) and (120, 30), and track 7 with the key (300, 80). Suppose the percentages 100 and 30 came out swapped. The speaker number would still be 2, there would still be two tracks, and the latest key time would still be 300. Checks of those values pass, although the face would move wrongly.

The cause is that the expected keys exist only as literals inside the call that writes the bytes. Nothing else in the test can refer to them, so comparing them later would mean repeating every number. I therefore make the source tracks available by speaker number through `TracksOf`, and `ThreeSpeakers` builds its block from the same tables. The values do not change, so the block keeps its bytes and its size of 64.

The comparison itself goes into one helper, `ExpectTracks`, which takes a built `FacialAnim` and the `Track` list it was written from. It checks the number of tracks, then each id, key count, time and percentage in order, and finally `Length`. It works out the expected length as the greatest last-key time, which is the rule the header states. The count checks are assertions, so a wrong count ends the helper before it can index past the end of an array.

Another way would be to turn a `FacialAnim` back into bytes and compare those with the input. That is shorter, but a failure would only say that two byte lists differ. The helper names the speaker, the track and the key, which is what someone needs when a check fails. I also leave the literal checks in the build test in place, because they pin the expected numbers independently of the helper.

The build test gets the helper twice. The first call covers the three-track animation. The second follows the rebuild into the same object, where `Length` 77 and a track count of 1 are checked today. The call there adds the id, the time and the percentage 5, so a percentage left over from the earlier build would be caught.

The end of the data deserves a test of its own. I use an animation of 26 bytes: 8 for the header, 9 for a track with two keys, 3 for a track without keys and 6 for a track with one key. Any shorter length must give 0 from `FacialAnimDataSize` and a refusal from `BuildFrom`. The interesting lengths are 8, 17 and 20, which end exactly between two tracks. At those lengths no track is cut in half, and only the track count in the header shows that something is missing.

The opposite case matters just as much. In a delivery block an animation is usually followed by the next one, so the readable size exceeds what the animation needs. I append a second animation whose key time is 1000. The reported size must still be 26, and the built animation must have speaker 4, the three original tracks and a length of 50. A reader that ran on into the next animation would show up in one of these values.

For whole blocks, I deliver each length from 1 to 63 of the 64-byte block. Speaker 3's animation occupies the last 8 bytes, so even the loss of a single byte damages it, and the block has to be refused whole. Each round first delivers the good block and asserts that three animations are held, so the zero afterwards really comes from the refusal. I start at 1 because a length of 0 is close to the separate case of no block at all, which the header treats differently.

The final delivery of undamaged bytes is checked today only by a count of three. After the change it also compares each entry's speaker and tracks. Because the loop then dereferences the held pointers, the count check becomes an assertion. It is as strict as before, and a wrong count stops the test instead of following a null pointer.

The header allows at most 16 animations per block, and the list has `MAX_FACIAL_HOLDS` slots. An off-by-one error in either place would show up when the list is exactly full, so I fill it with speakers 1 to 16, each with a single key at 100 times his number. Then speaker 16 and speaker 1 take theirs. Taking the last entry moves nothing, while taking the first moves every remaining one. The 14 entries left must be speakers 2 to 15 in order, each with his own key.

Closing up the list also has a classic trap. When an entry is taken and the next one slides into its slot, a loop that simply steps on skips that next one. I put speaker 5 into slots 0, 2, 3 and 5, with speakers 1 and 2 between them. If the loop skipped after each removal, the entry from slot 3 would stay behind and the list would hold three animations instead of two. The expected result is that speaker 5 keeps the last of his four, the one with time 40, and that speakers 1 and 2 remain in order.

The same test asks once more for speaker 5 when nothing of his is held. `AssociateFacialAnimWithPlayer` hands over held animations, so with none to hand over the drawable must keep the one it has. I compare the pointer before and after, and the list must still hold two entries.

I leave two things out deliberately. I do not check whether the slot behind the last entry becomes null after a take, since the header does not promise it. I also do not try blocks whose offsets overlap or run out of order, because the header does not say how those are judged. The new expectations rest on the header's description and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -77,6 +77,28 @@
 
 void Deliver(const Bytes& block) { StartFacialAnimationCallback(block.data(), block.size()); }
 
+// Compares a built animation with the tracks its bytes were written from: ids, keys and the
+// length that follows from them.
+void ExpectTracks(const FacialAnim& anim, const std::vector<Track>& tracks)
+{
+    SCOPED_TRACE(::testing::Message() << "speaker " << anim.PlayerID);
+    ASSERT_EQ(anim.NumTracks, tracks.size());
+    int length = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const FacialTrack& built = anim.pTrack[i];
+        const std::vector<Key>& keys = tracks[i].keys;
+        EXPECT_EQ(built.TrackID, tracks[i].id) << "track " << i;
+        ASSERT_EQ(built.NumKeys, keys.size()) << "track " << i;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(built.pTime[k], keys[k].time) << "track " << i << ", key " << k;
+            EXPECT_EQ(built.pPercent[k], keys[k].percent) << "track " << i << ", key " << k;
+        }
+        if (!keys.empty() && static_cast<int>(keys.back().time) > length)
+            length = static_cast<int>(keys.back().time);
+    }
+    EXPECT_EQ(anim.Length, length);
+}
+
 class FacialAnimTest : public ::testing::Test {
 protected:
     // The holding list is global, so whatever a test leaves in it would still be there when the
@@ -89,10 +111,20 @@
         // The block is 64 bytes: 16 for count and offsets, then animations of 17, 23 and 8 bytes
         // at 16, 33 and 56. DamagedBlocksAreRefusedWhole patches bytes by these positions.
         return Block({
-            Animation(1, {{4, {{10, 50}, {40, 0}}}}),
-            Animation(2, {{0, {{5, 100}, {120, 30}}}, {7, {{300, 80}}}}),
-            Animation(3, {}),
+            Animation(1, TracksOf(1)),
+            Animation(2, TracksOf(2)),
+            Animation(3, TracksOf(3)),
         });
+    }
+
+    // What each of the three speakers' animations is written from; speaker 3 has no tracks.
+    static std::vector<Track> TracksOf(int speaker)
+    {
+        if (speaker == 1)
+            return {{4, {{10, 50}, {40, 0}}}};
+        if (speaker == 2)
+            return {{0, {{5, 100}, {120, 30}}}, {7, {{300, 80}}}};
+        return {};
     }
 };
 
@@ -103,9 +135,11 @@
     // The longest track comes first and an empty one sits in the middle, so taking the length from
     // the last track would give 700 instead of 4660. The two bytes of 0x1234 differ, which would
     // show a swapped byte order.
-    const Bytes data = Animation(9, {{3, {{0, 10}, {250, 90}, {0x1234, 255}}}, {17, {}}, {8, {{700, 40}}}});
+    const std::vector<Track> tracks = {{3, {{0, 10}, {250, 90}, {0x1234, 255}}}, {17, {}}, {8, {{700, 40}}}};
+    const Bytes data = Animation(9, tracks);
     FacialAnim anim;
     ASSERT_TRUE(anim.BuildFrom(data.data(), data.size()));
+    ExpectTracks(anim, tracks);
     EXPECT_EQ(anim.PlayerID, 9u);
     ASSERT_EQ(anim.NumTracks, 3u);
     EXPECT_EQ(anim.pTrack[0].TrackID, 3);
@@ -127,6 +161,33 @@
     ASSERT_TRUE(anim.BuildFrom(one.data(), one.size()));
     EXPECT_EQ(anim.Length, 77);
     EXPECT_EQ(anim.NumTracks, 1u);
+    ExpectTracks(anim, {{1, {{77, 5}}}});
+}
+
+TEST_F(FacialAnimTest, AnAnimationEndsWithItsLastKey)
+{
+    // 26 bytes: the header's 8, then tracks of 9, 3 and 6.
+    const std::vector<Track> tracks = {{2, {{10, 20}, {30, 40}}}, {5, {}}, {6, {{50, 60}}}};
+    const Bytes data = Animation(4, tracks);
+    ASSERT_EQ(data.size(), 26u);
+
+    // Cuts at 8, 17 and 20 fall between two tracks: only the track count tells that one is missing.
+    for (size_t size = 0; size < data.size(); ++size) {
+        FacialAnim anim;
+        EXPECT_EQ(FacialAnimDataSize(data.data(), size), 0u) << size;
+        EXPECT_FALSE(anim.BuildFrom(data.data(), size)) << size;
+        EXPECT_TRUE(anim.IsEmpty()) << size;
+    }
+
+    // In a block the next animation follows directly, and nothing of it may be read into this one.
+    Bytes longer = data;
+    const Bytes next = Animation(7, {{9, {{1000, 1}}}});
+    longer.insert(longer.end(), next.begin(), next.end());
+    EXPECT_EQ(FacialAnimDataSize(longer.data(), longer.size()), data.size());
+    FacialAnim anim;
+    ASSERT_TRUE(anim.BuildFrom(longer.data(), longer.size()));
+    EXPECT_EQ(anim.PlayerID, 4u);
+    ExpectTracks(anim, tracks);
 }
 
 TEST_F(FacialAnimTest, RefusedDataBuildAnEmptyAnimation)
@@ -179,6 +240,9 @@
     ASSERT_EQ(g_NumFacialHolds, 2);
     EXPECT_EQ(g_pFacialAnimHolds[0]->PlayerID, 1u);
     EXPECT_EQ(g_pFacialAnimHolds[1]->PlayerID, 3u);
+    ExpectTracks(*speaker.pFacialAnim, TracksOf(2));
+    ExpectTracks(*g_pFacialAnimHolds[0], TracksOf(1));
+    ExpectTracks(*g_pFacialAnimHolds[1], TracksOf(3));
 
     // Nobody speaks as number 2 twice, and a speaker number alone is not
     // a person id.
@@ -193,6 +257,7 @@
     for (FacialAnim* held : g_pFacialAnimHolds)
         EXPECT_EQ(held, nullptr);
     // The taken one is the speaker's, untouched by the purge.
+    ExpectTracks(*speaker.pFacialAnim, TracksOf(2));
     EXPECT_EQ(speaker.pFacialAnim->PlayerID, 2u);
 }
 
@@ -269,9 +334,73 @@
         for (FacialAnim* held : g_pFacialAnimHolds)
             EXPECT_EQ(held, nullptr) << c.what;
     }
+    // The last animation ends with the block's last byte, so a cut at any length damages it.
+    for (size_t size = 1; size < good.size(); ++size) {
+        Deliver(good);
+        ASSERT_EQ(g_NumFacialHolds, 3) << size;
+        StartFacialAnimationCallback(good.data(), size);
+        EXPECT_EQ(g_NumFacialHolds, 0) << size;
+    }
     // The same bytes undamaged are taken.
     Deliver(good);
-    EXPECT_EQ(g_NumFacialHolds, 3);
+    ASSERT_EQ(g_NumFacialHolds, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_pFacialAnimHolds[i]->PlayerID, static_cast<uint32_t>(i + 1));
+        ExpectTracks(*g_pFacialAnimHolds[i], TracksOf(i + 1));
+    }
+}
+
+TEST_F(FacialAnimTest, AFullListKeepsItsOrderWhenBothEndsAreTaken)
+{
+    // Speaker n has one key at time 100 * n, so no two entries are alike.
+    auto oneKey = [](unsigned n) { return std::vector<Track>{{n, {{100 * n, 50}}}}; };
+    const unsigned full = MAX_FACIAL_HOLDS;
+    std::vector<Bytes> anims;
+    for (unsigned n = 1; n <= full; ++n)
+        anims.push_back(Animation(static_cast<char>(n), oneKey(n)));
+    Deliver(Block(anims));
+    ASSERT_EQ(g_NumFacialHolds, MAX_FACIAL_HOLDS);
+
+    // Taking the last entry moves nothing; taking the first moves all that remain.
+    tDrawableBiped last(SKATER);
+    AssociateFacialAnimWithPlayer(&last, full + FACIAL_SPEAKER_ID_BASE);
+    ASSERT_NE(last.pFacialAnim, nullptr);
+    ExpectTracks(*last.pFacialAnim, oneKey(full));
+    tDrawableBiped first(SKATER);
+    AssociateFacialAnimWithPlayer(&first, 1 + FACIAL_SPEAKER_ID_BASE);
+    ASSERT_NE(first.pFacialAnim, nullptr);
+    ExpectTracks(*first.pFacialAnim, oneKey(1));
+
+    ASSERT_EQ(g_NumFacialHolds, MAX_FACIAL_HOLDS - 2);
+    for (unsigned n = 2; n < full; ++n) {
+        EXPECT_EQ(g_pFacialAnimHolds[n - 2]->PlayerID, n);
+        ExpectTracks(*g_pFacialAnimHolds[n - 2], oneKey(n));
+    }
+}
+
+TEST_F(FacialAnimTest, ASpeakerTakesAllHisOwnFromAmongTheOthers)
+{
+    // Speaker 5 has slots 0, 2, 3 and 5. Slot 3 slides into slot 2 when that is taken, so a loop
+    // that stepped on regardless would leave it behind.
+    Deliver(Block({Animation(5, {{1, {{10, 1}}}}), Animation(1, TracksOf(1)), Animation(5, {{1, {{20, 2}}}}),
+                   Animation(5, {{1, {{30, 3}}}}), Animation(2, TracksOf(2)), Animation(5, {{1, {{40, 4}}}})}));
+    ASSERT_EQ(g_NumFacialHolds, 6);
+    tDrawableBiped speaker(SKATER);
+    AssociateFacialAnimWithPlayer(&speaker, 5 + FACIAL_SPEAKER_ID_BASE);
+    ASSERT_NE(speaker.pFacialAnim, nullptr);
+    ExpectTracks(*speaker.pFacialAnim, {{1, {{40, 4}}}});
+
+    ASSERT_EQ(g_NumFacialHolds, 2);
+    EXPECT_EQ(g_pFacialAnimHolds[0]->PlayerID, 1u);
+    ExpectTracks(*g_pFacialAnimHolds[0], TracksOf(1));
+    EXPECT_EQ(g_pFacialAnimHolds[1]->PlayerID, 2u);
+    ExpectTracks(*g_pFacialAnimHolds[1], TracksOf(2));
+
+    // With nothing of his held any more, he keeps what he has.
+    const FacialAnim* kept = speaker.pFacialAnim;
+    AssociateFacialAnimWithPlayer(&speaker, 5 + FACIAL_SPEAKER_ID_BASE);
+    EXPECT_EQ(speaker.pFacialAnim, kept);
+    EXPECT_EQ(g_NumFacialHolds, 2);
 }
 
 TEST_F(FacialAnimTest, TakingANewAnimationFreesTheOldOne)
